When the validator of a text request refuses an entry, the reason appears only in an error alert. Once the user dismisses the alert, the dialog shows the ordinary prompt again and the user has to correct the text from memory. The reason should stay readable in the dialog, where the prompt normally stands, while the refused text is still in the entry field. When the text changes, the prompt should come back. The alert should still appear as it does today, and a refusal without a message should leave the prompt showing.

Today `accepted` reads the entry field, presets `message` with the framework's refusal text and calls the validator. If the validator refuses, a non-empty message goes to `ErrorAlert`, the event is answered with `ItemMessage(0)`, and the function returns. Nothing in that branch touches the dialog's own controls. The prompt item is filled once, in `initialise`, and the string used for it is a local variable, so the dialog could not put the prompt back even if something else had overwritten it.

The need follows from that sequence. An error alert is modal, so the user must dismiss it before typing, and the explanation disappears at the moment it becomes useful. For a short rule this is a small nuisance, but a validator may write a message that names a permitted length or a set of characters. The only way to read such a message again is to press the accept button once more with the same bad text.

I want to reuse the prompt item for the message. A separate static item would be cleaner visually, but it would need a new item in the dialog resource, which lies outside this code. The title bar is another candidate, but it is short and names the dialog rather than the task. The prompt sits with the entry field as the text that tells the user what to type, so a correction reads naturally there. The message may be longer than the space the prompt item has. I have not checked the item's size, and this is one reason to keep the alert, which still presents the whole text.

To bring the prompt back, the dialog has to remember it. I therefore turn the local `prompt` into a member, `m_prompt`, which is set in `initialise` after the fallback to the framework's default has been applied. A request with an empty prompt then gets the default wording back after a refusal, not a blank line.

The other question is when to restore it. `InterfacePanel` declares a `refresh` hook that runs after every action and item event, and `EditText` reports a change of its text as an item event, so `refresh` is the natural place. It cannot simply restore the prompt on every call, though. Pressing the accept button is itself an action event, so `refresh` probably runs around the refusal as well and could wipe the message at once. I keep the refused text in `m_refusedText` and compare it with the current entry, so the message goes away only when the two differ. This also makes the order of `accepted` and `refresh` irrelevant.

Take a request with the prompt "Layer name:" and a validator that refuses "A/B" with the message "Do not use a slash." Under the present lines the alert shows that sentence, and afterwards the dialog reads "Layer name:" above "A/B". Under the new lines the alert shows the same sentence, and then the prompt item reads "Do not use a slash." while the field holds "A/B". When the user deletes the slash, the entry is "AB", `refresh` sees that it differs from "A/B", and the prompt item reads "Layer name:" again.

A validator may also clear the message to refuse silently. No alert appears in that case today, and I do not want the prompt item to go blank. `showRefusal` sets `m_refusalShown` from whether the message is non-empty, and passes `m_prompt` to the prompt item when it is empty. This covers a sequence too: if "A/B" is refused first with a message and then, still unchanged, refused silently, the old message is replaced by the prompt instead of lingering as if it belonged to the second attempt.

The present code treats a missing entry field as empty text, and that rule must survive. Since both `accepted` and `refresh` now need the entry, I move the lookup and its fallback into `readEntry`, so the validator is given the same text as before. The prompt item is likewise looked up when needed and skipped if the panel has no such control, because `findControlAs` answers null once the controls are released. While no refusal is shown, `refresh` returns on its first condition without reading the field, so ordinary typing costs almost nothing.

The value handed back to callers is not affected. The refusal branch still returns before `m_result` is assigned, still answers the event with `ItemMessage(0)`, and still shows the alert under the same condition. I call `showRefusal` after the alert and before the reply, so the prompt item changes once the user has closed the alert. The comments that describe the refusal and the prompt item need to mention the second use of that item, since they would otherwise be incomplete.

A test should refuse an entry with a message and check that the prompt item holds that message while the entry is unchanged, then change the entry and check that the original prompt is back. A second case should use an empty request prompt and expect the framework's default to return. A third should refuse with an empty message and expect the prompt to stay and no alert to appear. It is also worth checking that an entry accepted after a refusal is the text that `getText` answers.

@@ -2,7 +2,8 @@
  * Runs the modal dialog of a TextRequest and returns what the user typed. getText builds a
  * RequestDialog over the request. On initialise the dialog fills the title, prompt and entry
  * field. On accept it checks the entry with the request's validator before keeping it as the
- * result. A refused entry shows its message and leaves the result untouched. getText marks the
+ * result. A refused entry shows its message in an alert and leaves the result untouched. The
+ * message then stands in place of the prompt until the entry changes. getText marks the
  * request asked before the dialog opens, and that order is what lets initialise read the current
  * value through getText.
  */
@@ -25,7 +26,8 @@
 constexpr uint32_t DefaultTitle = 8;
 constexpr uint32_t DefaultPrompt = 9;
 constexpr uint32_t Unsuitable = 10;
-// Dialog item numbers of the static prompt text and the edit field in the dialog resource.
+// Dialog item numbers of the static prompt text and the edit field in the dialog resource. The
+// prompt item also shows why the text in the edit field was refused.
 constexpr uint16_t PromptItem = 3;
 constexpr uint16_t EntryItem = 4;
 
@@ -40,22 +42,22 @@
         // An empty title or prompt falls back to the framework's strings, so the dialog never
         // shows a blank heading or prompt.
         if (title.isEmpty()) title = loadResourceString(FrameworkTexts, DefaultTitle);
-        String prompt = m_request.getPrompt();
-        if (prompt.isEmpty()) prompt = loadResourceString(FrameworkTexts, DefaultPrompt);
+        // Kept in a member, because it returns after a refusal message has taken its place.
+        m_prompt = m_request.getPrompt();
+        if (m_prompt.isEmpty()) m_prompt = loadResourceString(FrameworkTexts, DefaultPrompt);
         setTitle(title);
-        promptText->setText(prompt);
+        promptText->setText(m_prompt);
         // The request is marked asked already: this reads its value without another dialog.
         entry->setText(m_request.getText());
     }
 
     void accepted(ActionEvent& event) override {
-        auto* entry = findControlAs<EditText>(EntryItem);
-        // A missing entry field counts as empty text, which the validator still judges.
-        String text = entry != nullptr ? entry->getText() : String();
+        String text = readEntry();
         if (TextRequest::Validator* validator = m_request.getValidator()) {
             String message = loadResourceString(FrameworkTexts, Unsuitable);
             if (!validator->validate(text, message)) {
                 if (!message.isEmpty()) ErrorAlert(String()).show(message);
+                showRefusal(text, message);
                 event.reply(std::make_shared<ItemMessage>(0)); // the user tries again
                 return;
             }
@@ -65,11 +67,40 @@
         m_result = text;
     }
 
+    // Brings the prompt back once the refused text has changed. The texts are compared because
+    // events that leave the entry alone, such as a press of the accept button, come here too.
+    void refresh() override {
+        if (!m_refusalShown || readEntry() == m_refusedText) return;
+        m_refusalShown = false;
+        showInPrompt(m_prompt);
+    }
+
     const String& getResult() const { return m_result; }
 
 private:
+    // A missing entry field counts as empty text, which the validator still judges.
+    String readEntry() const {
+        auto* entry = findControlAs<EditText>(EntryItem);
+        return entry != nullptr ? entry->getText() : String();
+    }
+
+    void showInPrompt(const String& text) {
+        if (auto* promptText = findControlAs<StaticText>(PromptItem)) promptText->setText(text);
+    }
+
+    // Puts the message where the prompt stands. A refusal without a message shows the prompt, so
+    // that the message of an earlier refusal does not linger.
+    void showRefusal(const String& text, const String& message) {
+        m_refusalShown = !message.isEmpty();
+        m_refusedText = text;
+        showInPrompt(m_refusalShown ? message : m_prompt);
+    }
+
     TextRequest& m_request;
     String m_result;
+    String m_prompt;      // the request's prompt or the framework's default
+    String m_refusedText; // the entry that the shown message is about
+    bool m_refusalShown = false;
 };
 
 } // namespace
